The number text tests call `std::to_chars` on a double without condition, so they cannot compile with a standard library that lacks that overload. `format_real` and `parse_real` exist for such builds, the web build among them, yet that is where these tests cannot run.

Make the tests build and run there. Without the standard conversion they should still check that the text is no longer than a scientific form that reads back, and that the shorter notation is chosen, with fixed on a tie. Where the standard conversion exists, the exact comparison with it must stay.

The purpose of `format_real` and `parse_real` is to write and read doubles the same way on every build, including those whose standard library has no `std::to_chars` or `std::from_chars` for double. The web build uses such a library. The save file and the scenario console go through these two functions, so a difference in one character on one platform matters.

The test helper `standard_text` works against that purpose. It takes a double and passes it straight to `std::to_chars`. With a library that has only the integer overloads, that call does not compile, and the whole test file fails with it. The error branch that returns "?" is no help, because it handles a conversion that fails at run time and not an overload that is absent at compile time.

So the first need is to make that call conditional. The obvious tool is the feature macro `__cpp_lib_to_chars`, but I do not want to rely on it alone. The macro covers the whole facility, so a library may provide `to_chars` for double and still leave the macro undefined because some other part is unfinished. Guarding on the macro would then quietly drop a comparison that runs today.

I prefer to ask the exact question, which is whether `std::to_chars(p, p, value)` is a valid expression for this type. The file already uses `std::bit_cast`, so it is C++20 and a concept is available. `HasStandardText` holds the requires-expression, and `standard_text` branches on it with `if constexpr`. The function has to become a template, because a discarded branch is only left uninstantiated when its code depends on a template parameter. In an ordinary function the invalid call would still be an error.

The result type becomes `std::optional<std::string>`, with `std::nullopt` meaning that there is nothing to compare with. The "?" result stays for a conversion that exists but fails, so such a failure still shows up as a mismatch. At both places that compare, `value_or(text)` turns a missing reference into a comparison of the text with itself, while a present reference is compared exactly as before.

That design has a risk: if the concept were false by mistake, the comparison would disappear and the tests would still pass. The macro is useful here in the other direction. Where the library defines `__cpp_lib_to_chars`, a `static_assert` requires `HasStandardText<double>` to be true, so a mistake in the requires-expression becomes a compile error on those builds. Where the macro is undefined, nothing is claimed and the concept alone decides.

Compiling is not enough, though. Without the reference, the check over many values would only show that the text reads back to the same bits, and a 17-digit text for every number would pass that. The shortness has to be checked by something that every build has. `std::snprintf` with `%.*e` and `std::strtod` are enough: `scientific_text` raises the precision from 0 to 16 and stops at the first text that reads back as the value. `format_real` promises the shortest text, so its result may never be longer than that one.

I compare only the lengths and not the characters, for two reasons. `format_real` may choose fixed notation, where the texts differ by design. Also, `printf` rounds to the nearest decimal at each precision, and next to a power of two, where the spacing is uneven, a shorter decimal can read back although the nearest one does not. In that case `scientific_text` comes out longer than necessary, which makes the bound looser but never wrong. For `1.0 / 3` the bound is useful: the scientific text needs 16 digits and has 21 characters, while the expected "0.3333333333333333" has 18.

The special values in the table also pass through this bound, so I checked them. Infinity prints as "inf" at precision 0 and `strtod` returns infinity, so the lengths are equal. Negative zero prints as "-0e+00", which compares equal to zero and is longer than "-0". For the largest double, precision 0 gives "2e+308", which overflows to infinity and is rejected, so the loop goes on to more digits. NaN is checked outside the loop and never reaches the helper.

A length bound does not pin which notation is used on a tie, and it does not notice a scientific text where fixed would be shorter. For that I want expected texts that the test builds itself. The new test takes short digit strings and exponents from -30 to 30, writes both notations by inserting the point and the zeros, and expects the shorter one, with fixed winning when the sizes are equal. It uses `std::strtod` to obtain the value, so neither function under test helps to produce the expectation.

Two inputs show the rule. With digits "12" and exponent 6, the fixed text is "1200000" and the scientific text is "1.2e+06"; both have seven characters, so fixed is expected. With exponent 7, "12000000" has eight characters against seven for "1.2e+07", so the scientific text is expected. With a library that lacks the double overload, the present file yields no verdict on either value, since it does not compile. With the new test both are checked there, and their negatives as well.

The limits of that test are deliberate. At most seven digits means that a double distinguishes all the decimals involved, so the given digits are the shortest ones as long as none of the strings ends in 0. It also keeps the fixed text, whenever it wins, at twelve characters or fewer, so padding a whole number with zeros gives its exact value. Exponents below 100 need only the two-place form.

Larger whole numbers behave differently, because fixed notation then prints every digit of the exact value and does not pad with zeros. The table already has 2^60 for this, and I add 2^64 and 2^70 as literal texts. The second one is the interesting case: 1180591620717411303424 has 22 digits, and its scientific form "1.1805916207174113e+21" also has 22 characters, so it pins the tie rule at a size that the constructed test does not reach.

What remains weaker without the standard conversion is the choice of the last digit for arbitrary values. There the tests show that the text reads back exactly and is not longer than the bound, but not that it is the closest of several equally short texts. Writing a second shortest-digits algorithm inside the test to close that would mean maintaining the same difficult code twice. The literal table carries exact texts on every build, and builds that have the standard conversion still compare all the generated values byte for byte.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,15 +17,44 @@
 using engine::format_real;
 using engine::parse_real;
 
-// What the standard library's shortest conversion writes, where it has one.
-std::string standard_text(double value) {
+// Whether the standard library has a shortest conversion for the type. Some
+// have none for double, and these tests are to run on those builds as well.
+template <typename Real>
+concept HasStandardText = requires(char* p, Real value) { std::to_chars(p, p, value); };
+
+#ifdef __cpp_lib_to_chars
+// The library says it has one, so the comparison must not drop out unnoticed.
+static_assert(HasStandardText<double>);
+#endif
+
+// What the standard library's shortest conversion writes; nothing where it has
+// none. A template, so that the call is not compiled there.
+template <typename Real>
+std::optional<std::string> standard_text([[maybe_unused]] Real value) {
+  if constexpr (HasStandardText<Real>) {
+    char buf[64];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc{} ? std::string(buf, end) : std::string("?");
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The first of printf's scientific texts, by rising precision, that reads back
+// as the number. Every build has it. The shortest text may be written another
+// way, but it is never longer than this one.
+std::string scientific_text(double value) {
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  return ec == std::errc{} ? std::string(buf, end) : std::string("?");
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  return buf;
 }
 
 TEST(NumberText, WritesTheShortestTextInTheStandardForm) {
-  // These texts are what a save file holds, on every build.
+  // These texts are what a save file holds, on every build. They are spelled
+  // out because not every build has a standard conversion to compare with.
   const struct {
     double value;
     const char* text;
@@ -50,8 +81,10 @@
       {-1e300, "-1e+300"},
       {123456789012, "123456789012"},
       {1e21, "1e+21"},
-      {9007199254740992.0, "9007199254740992"},        // 2^53
-      {1152921504606846976.0, "1152921504606846976"},  // 2^60: every digit of a whole number
+      {9007199254740992.0, "9007199254740992"},              // 2^53
+      {1152921504606846976.0, "1152921504606846976"},        // 2^60: every digit of a whole number
+      {18446744073709551616.0, "18446744073709551616"},      // 2^64
+      {1180591620717411303424.0, "1180591620717411303424"},  // 2^70: 22 characters either way
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -59,8 +92,10 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_real(c.value), c.text) << c.text;
-    EXPECT_EQ(format_real(c.value), standard_text(c.value)) << c.text;
+    const std::string text = format_real(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    EXPECT_EQ(text, standard_text(c.value).value_or(text)) << c.text;
+    EXPECT_LE(text.size(), scientific_text(c.value).size()) << c.text;
   }
   EXPECT_EQ(format_real(std::nan("")), "nan");
 }
@@ -77,7 +112,8 @@
   };
   const auto check = [](double v) {
     const std::string text = format_real(v);
-    ASSERT_EQ(text, standard_text(v)) << std::hexfloat << v;
+    ASSERT_EQ(text, standard_text(v).value_or(text)) << std::hexfloat << v;
+    ASSERT_LE(text.size(), scientific_text(v).size()) << text;
     const std::optional<double> back = parse_real(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
@@ -91,6 +127,39 @@
   for (int i = 0; i < 20000; ++i) {
     check(static_cast<double>(next() % 100000000) / 100);
     check(static_cast<double>(next() % 10000000000000000));
+  }
+}
+
+TEST(NumberText, TakesTheShorterNotationAndFixedOnATie) {
+  // Both notations are put together here, so this needs no standard conversion.
+  // The digits are few enough for a double to keep, and none end in 0; the
+  // exponents stay within two places.
+  const std::string cases[] = {"1", "5", "12", "985", "1234567"};
+  for (const std::string& digits : cases) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      const auto places = static_cast<std::size_t>(std::abs(exponent));
+
+      std::string scientific = digits;
+      if (digits.size() > 1) scientific.insert(1, ".");
+      scientific += exponent < 0 ? "e-" : "e+";
+      if (places < 10) scientific += "0";
+      scientific += std::to_string(places);
+
+      std::string fixed = digits;
+      if (exponent < 0) {
+        fixed.insert(0, places, '0');
+        fixed.insert(1, ".");
+      } else if (places + 1 < digits.size()) {
+        fixed.insert(places + 1, ".");
+      } else {
+        fixed.append(places + 1 - digits.size(), '0');
+      }
+
+      const std::string& expected = fixed.size() <= scientific.size() ? fixed : scientific;
+      const double value = std::strtod(scientific.c_str(), nullptr);
+      EXPECT_EQ(format_real(value), expected) << scientific;
+      EXPECT_EQ(format_real(-value), "-" + expected) << scientific;
+    }
   }
 }
 
